Several helpers in the discipline start code spell out mechanical loops by hand. They count through slot or list positions, fetch an entry, test it for null and only then ask the question that matters. Two membership checks on team lists compare iterators in the same long-winded way. The intent of these short functions is hard to see, and the null test has to be remembered at each of these places. Please make these walks and checks read as what they mean, using current C++ idiom. Results, order and the handling of empty slots must stay exactly as they are.

The awkward part is the same shape repeated in several functions. AnmeldungenSichtbar, KeineDisziplinGestartet and NachTeamsDialog count an int slot from 0 to below TTurnier::AnzahlDisziplinen, call Disziplin(slot), test the pointer and then do their work. SchweizerSystemStarten does the same up to and including TDisziplin::SlotGE. UnentschiedenfreieModi does it with an index i over aModi.Count(). Except in SchweizerSystemStarten, which also compares the slot with eigenerSlot, the slot or index is only a way to reach the entry, yet it takes up most of the loop.

The null test is the part that carries risk. An empty slot is normal here, so leaving out the test in a new loop of this kind means a crash as soon as a tournament has a gap. At present the test hides in three different forms: in an if with an initialiser, as the first operand of a longer condition, and as a check on a local variable. I want the skipping of empty places to live in one function, so that the loops receive only entries that exist.

The second awkward form is the membership check. NaechsteTeamnr asks whether the bye team is among aZiel.Teams() by passing begin and end to std::find and comparing the result with end again, which names the list three times in one line. Setzliste asks the opposite question about the standings, with == instead of !=. One wrong operator inverts the answer, and the reader has to decode it each time. A small TeamInListe says the same in words.

For the walks I use std::views: iota for the positions, transform for the lookup and filter for the null test. The language level allows it, because the discipline header already defaults an equality operator, and that needs C++20. The algorithms come from <algorithm>, which is already included, while the views need <ranges>. std::ranges::contains would be the shortest membership check, but it belongs to C++23 and I have no sign that the build goes that far, so TeamInListe wraps std::ranges::find.

The simpler alternative is a helper that collects the existing disciplines in a std::vector first. For the two yes-or-no questions that would do just as well. In NachTeamsDialog, however, the loop body calls UpdateTeams and UpdateTabelle on a frame between two lookups, and the present loop reads each slot only when it gets there. A vector would hold pointers taken before the first of those calls. The lazy view keeps the present timing, so I do not have to prove that no frame ever changes the slots.

Laziness has a small price. The filter calls the lookup once to test an entry, and dereferencing the iterator calls it again. With 27 slots and a plain accessor that is negligible. The view also refers to the tournament or the mode list through a captured reference, so it must not outlive them. Each use is a temporary inside a range-for or an algorithm call, and the objects belong to the caller. I note the lifetime rule in the comment on the helper, because a later reader might want to store the view.

The Swiss start needs more care than the others, because its loop uses the slot number for more than the lookup: it leaves out eigenerSlot. The obvious replacement is to compare andere->ID() with the slot. The two should always agree, since the tournament keeps a discipline in the slot of its ID, but that would rest the behaviour on a rule this loop does not depend on today. Instead I fetch the discipline in the common slot once and compare pointers. Each discipline is owned by exactly one slot, so the pointer comparison excludes the same entry. If the common slot is empty, the pointer is null and equals none of the entries, which matches the present result.

The bound in that loop must not shift either. The present condition is slot <= TDisziplin::SlotGE, and SlotGE is 12, so the slots 0 to 12 are visited and the freely named disciplines from 13 upwards are not. My helper takes an exclusive end, as iota does, so the call has to pass TDisziplin::SlotGE + 1. The other callers want the whole tournament and use the default, TTurnier::AnzahlDisziplinen.

Take a tournament with a started discipline in slot 0, a waiting one in slot 3 and nothing else. Today AnmeldungenSichtbar passes slot 0 because it is started, skips the empty slots 1 and 2, and returns true at slot 3. KeineDisziplinGestartet returns false at slot 0. With the new lines any_of sees just the two disciplines and returns true at the second, and none_of returns false at the first. Both algorithms stop at the first hit, as the loops do. For a tournament without disciplines the range is empty, so any_of gives false and none_of gives true, which are the present fall-through values.

For the team number, take a target whose list holds seven teams plus its bye team. The list has 8 entries, the search finds the bye team, mitFreilos is true and the function returns 8. If freilos is null, the && stops before the search and the result is the count plus one. I keep that short circuit, so TeamInListe is never asked about a null bye team, and both results stay the same.

In Setzliste the list that is searched grows while the loop runs, because aufnehmen appends to the standings. TeamInListe takes the vector by reference and searches it afresh for each team, so it sees teams accepted a moment earlier, exactly as std::find does today. No iterator survives a push_back. The loop itself runs over Teams(), which aufnehmen does not need to touch, so a range-for stays right there.

UnentschiedenfreieModi keeps its order and returns the same pointers. For a list with a draw-free mode, an empty entry, a mode that allows draws and another draw-free mode, the result today is the first and the fourth, and it still is. Count() is now read once instead of before each pass, which makes no difference because the mode list is const here and the body only fills the local result. The dialog that configures a discipline gets the same choices as before.

In NachTeamsDialog the null test goes, and the remaining condition becomes a skip for started disciplines followed by a frame that is fetched once. Today Frame() is called three times per discipline: in the condition and for each of the two updates. Reading it once gives the same result unless UpdateTeams replaces the discipline's frame, which is very unlikely for a call that refreshes the frame's own content. The order stays UpdateTeams, then UpdateTabelle.

No signature changes, so callers compile as they are. Useful tests would pin the edges rather than the idiom: both questions on an empty tournament and on one with gaps between used slots, a common doubles start that clears the registration info of another doubles discipline in slot 0 but not of a singles one or of a doubles one in slot 13, and the next team number with and without a listed bye team. These cases hold with the present lines as well, so they can be written first and used to check that the rewrite is neutral.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "engines/ansichtshilfen.h"
 #include "engines/tbackupcontroller.h"
@@ -77,6 +78,34 @@
         dispatcher->AktionAusfuehren(aAktion);
 }
 
+// The entries aZugriff gives for the places 0 to aAnzahl - 1, in that order and without the empty
+// ones. Nothing is collected in advance: a place is read when the loop reaches it. The result is
+// meant to be used at once, since whatever aZugriff refers to has to outlive it.
+template <typename TZugriff>
+auto VorhandeneEintraege(int aAnzahl, TZugriff aZugriff)
+{
+    return std::views::iota(0, aAnzahl) | std::views::transform(std::move(aZugriff))
+        | std::views::filter([](const auto* aEintrag) { return aEintrag != nullptr; });
+}
+
+// The disciplines in the slots below aEndeSlot, in slot order; empty slots are left out.
+auto VorhandeneDisziplinen(const TTurnier& aTurnier, int aEndeSlot = TTurnier::AnzahlDisziplinen)
+{
+    return VorhandeneEintraege(aEndeSlot, [&aTurnier](int aSlot) { return aTurnier.Disziplin(aSlot); });
+}
+
+// The play modes in list order; empty entries are left out.
+auto VorhandeneSpielmodi(const TSpielModi& aModi)
+{
+    return VorhandeneEintraege(aModi.Count(), [&aModi](int aStelle) { return aModi.Spielmodus(aStelle); });
+}
+
+// Compares the pointers, so a copy of a listed team does not count as listed.
+bool TeamInListe(const std::vector<TTeam*>& aListe, const TTeam* aTeam)
+{
+    return std::ranges::find(aListe, aTeam) != aListe.end();
+}
+
 int GemeinsameVorrundeSlot(bool aEinzel)
 {
     return aEinzel ? TDisziplin::SlotGE : TDisziplin::SlotGD;
@@ -91,7 +120,7 @@
     // does not lower the number.
     const auto anzahl = static_cast<int>(aZiel.Teams().size());
     const TTeam* freilos = aZiel.TeamFreilos();
-    const bool mitFreilos = freilos && std::find(aZiel.Teams().begin(), aZiel.Teams().end(), freilos) != aZiel.Teams().end();
+    const bool mitFreilos = freilos && TeamInListe(aZiel.Teams(), freilos);
     return mitFreilos ? anzahl : anzahl + 1;
 }
 
@@ -244,8 +273,7 @@
     // preliminary at all, this pass seeds every team in list order.
     if (aDisziplin.Platzierungen().size() < aDisziplin.Teams().size()) {
         for (TTeam* team : aDisziplin.Teams()) {
-            const auto& liste = aDisziplin.Platzierungen();
-            if (std::find(liste.begin(), liste.end(), team) == liste.end())
+            if (!TeamInListe(aDisziplin.Platzierungen(), team))
                 aufnehmen(team);
         }
     }
@@ -341,13 +369,12 @@
     Rufe(aAnsicht.Konfigurieren, &aDisziplin, true);
     if (gemeinsam && turnier
         && (aDisziplin.Einzel() ? turnier->GemeinsameVorrundeEinzel() : turnier->GemeinsameVorrundeDoppel())) {
-        const int eigenerSlot = GemeinsameVorrundeSlot(aDisziplin.Einzel());
+        const TDisziplin* eigene = turnier->Disziplin(GemeinsameVorrundeSlot(aDisziplin.Einzel()));
         // Once the common preliminary runs, the other disciplines of the same kind stop showing
-        // their registration info. Singles do not affect doubles, and the common slot itself is
-        // left out.
-        for (int slot = 0; slot <= TDisziplin::SlotGE; ++slot) {
-            TDisziplin* andere = turnier->Disziplin(slot);
-            if (andere && slot != eigenerSlot && andere->Einzel() == aDisziplin.Einzel())
+        // their registration info. Singles do not affect doubles, and the discipline in the common
+        // slot itself is left out, as are the freely named ones behind SlotGE.
+        for (TDisziplin* andere : VorhandeneDisziplinen(*turnier, TDisziplin::SlotGE + 1)) {
+            if (andere != eigene && andere->Einzel() == aDisziplin.Einzel())
                 andere->SetZeigeMeldungenInfo(false);
         }
     }
@@ -415,9 +442,8 @@
 std::vector<TSpielmodus*> UnentschiedenfreieModi(const TSpielModi& aModi)
 {
     std::vector<TSpielmodus*> modi;
-    for (int i = 0; i < aModi.Count(); ++i) {
-        TSpielmodus* modus = aModi.Spielmodus(i);
-        if (modus && !modus->UnentschiedenMoeglich())
+    for (TSpielmodus* modus : VorhandeneSpielmodi(aModi)) {
+        if (!modus->UnentschiedenMoeglich())
             modi.push_back(modus);
     }
     return modi;
@@ -450,22 +476,16 @@
 // tournament without disciplines gives false.
 bool AnmeldungenSichtbar(const TTurnier& aTurnier)
 {
-    for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-        if (const TDisziplin* disziplin = aTurnier.Disziplin(slot); disziplin && !disziplin->Gestartet())
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(VorhandeneDisziplinen(aTurnier),
+                               [](const TDisziplin* aDisziplin) { return !aDisziplin->Gestartet(); });
 }
 
 // Not the opposite of AnmeldungenSichtbar: with one discipline started and another waiting, that
 // one is true and this one false. A tournament without disciplines gives true here.
 bool KeineDisziplinGestartet(const TTurnier& aTurnier)
 {
-    for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-        if (const TDisziplin* disziplin = aTurnier.Disziplin(slot); disziplin && disziplin->Gestartet())
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(VorhandeneDisziplinen(aTurnier),
+                                [](const TDisziplin* aDisziplin) { return aDisziplin->Gestartet(); });
 }
 
 // The path of the backup file is cut to its name, as the local folder means nothing on another PC.
@@ -674,12 +694,13 @@
     TTurnier* turnier = Turnier();
     if (!turnier)
         return;
-    for (int slot = 0; slot < TTurnier::AnzahlDisziplinen; ++slot) {
-        const TDisziplin* disziplin = turnier->Disziplin(slot);
+    for (const TDisziplin* disziplin : VorhandeneDisziplinen(*turnier)) {
         // A started discipline is left out of this refresh, as is one without a frame.
-        if (disziplin && !disziplin->Gestartet() && disziplin->Frame()) {
-            disziplin->Frame()->UpdateTeams();
-            disziplin->Frame()->UpdateTabelle();
+        if (disziplin->Gestartet())
+            continue;
+        if (IDisziplinFramePort* frame = disziplin->Frame()) {
+            frame->UpdateTeams();
+            frame->UpdateTabelle();
         }
     }
     (void)Daten()->SaveAsXML();
